When a selector's list is opened, it is only as wide as the selector itself. An option whose text is longer than that is cut off at the right edge, so the player has to pick it before being able to read it, and two options that begin alike look the same. The opened list should be wide enough for its longest option, whatever the window's font, without running past the right edge of the screen's work area. The closed selector keeps its size, and a list of short options opens as wide as the selector.

The width a combo box gives its dropped list is, by default, the width of the box. In Place the box gets r.Width from the layout, and the only thing said there about the list is its height: r.Height plus eight lines of the font's height plus 2. So the height of the list has been thought about, but its width simply follows the design rectangle. An item longer than the box is then clipped, because a plain dropped list neither wraps nor shortens its text.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the box's own width. That suits the need well: I can send whatever the items require, and a list of short items still opens exactly as wide as its box. The closed box is not affected, so the layout's geometry does not move.

The next question is when to send it. Place and AddItems are the obvious candidates, since the box's width is set in one and the items arrive in the other. But I also want to keep the list on the screen, and the room for it depends on where the window stands at the moment the list opens. The player can drag the window between two openings, and neither of those functions would run again.

CBN_DROPDOWN solves this. The combo box sends it to its parent just before the list becomes visible, so a width set in answer to it applies to that same opening. At that point the items, the font and the window's position are all current, and a single call covers them. The cost is measuring the items each time a list opens, which is negligible for a handful of options on a user action.

WM_COMMAND is where the notification arrives. The branch there compares HIWORD(wparam) with BN_CLICKED and looks for a Button, so I put the new test just ahead of it. One trap is that CBN_DROPDOWN and BN_KILLFOCUS are both 7. A button sends the latter only if it is created with BS_NOTIFY, but relying on that would be fragile, so I check that the control's kind is ComboBox before treating the code as a drop-down.

For the measurement I use TextSize, which Place already uses for labels that size themselves. It takes a wide string and returns the extent in the given font. The items are best read from the combo box as the UTF-16 text it holds. ComboBox::GetItems contains that reading, but it converts each item to UTF-8, and I would have to convert it straight back. I therefore move the pair CB_GETLBTEXTLEN and CB_GETLBTEXT into ItemText and let GetItems call it. The clamping of negative results and the final Narrow stay as they are, so GetItems returns the same strings, which a keyboard test compares with the option texts.

The text's extent is not the whole width of the list. The list has a border on both sides and a small margin around its text, so I add two SM_CXBORDER and one average character from FontCell. Taking the margin from the font keeps it in proportion when the window is laid out in a larger one. A list with more items than it shows also has a vertical scroll bar, which would cover the end of the longest item, so that case adds SM_CXVSCROLL.

Deciding whether the scroll bar is there needs the number of lines the list has room for, which is the bare 8 in Place. I name it dropped_rows and use it in both spots, so that the height and the scroll bar allowance cannot drift apart. The height comes out the same as before. The count is approximate, because the rows are a little lower than the font height plus 2 that Place reserves. A list with just over eight items may therefore reserve room for a bar it does not need, which costs a few pixels and hides nothing.

As an example, take a box 120 pixels wide whose longest item measures 180 pixels, with an average character of 6 and a border of 1. Today the list opens 120 pixels wide and at least 60 pixels of that item are lost. With the new width it asks for 180 + 2 + 6, which is 188 pixels, and the item fits. With nine items and a 17-pixel scroll bar it asks for 205. If the longest item measures only 70 pixels, the request is 78, and the system keeps the list at the box's 120.

The screen limit is the distance from the box's left edge to the right edge of the work area on the box's monitor, because the list hangs from that left edge. If the box starts at 1700 and the work area ends at 1880, the 188 pixels from the example become 180. MONITOR_DEFAULTTONEAREST gives a sensible monitor even when the window is partly off the screen. A negative distance is raised to zero, which again means the box's own width.

Reading and measuring the items allocates strings, and an exception must not travel out of the window procedure into Windows. I catch everything around the call, and the list then opens at whatever width it had before. An error dialog would be out of proportion here, since the player can still use the list. An empty list needs no special case: its widest text is 0, and the request falls below any normal box.

A test can add one item much longer than the box, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the item's measured extent, provided the screen has the room. A second check with short items should find the dropped width equal to the box's. It is also worth confirming that the closed box's rectangle is the same before and after opening, and that GetItems still returns Cyrillic texts unchanged.

@@ -20,6 +20,9 @@
 // Control ids start clear of IDOK and IDCANCEL: IsDialogMessage sends those for Enter and
 // Escape, and a control with such an id would be "pressed" by them.
 constexpr int first_control_id = 100;
+// The lines of text the dropped list of a combo box has room for; a longer list gets a scroll
+// bar.
+constexpr int dropped_rows = 8;
 
 HFONT default_font = nullptr;
 
@@ -245,6 +248,17 @@
     return text;
 }
 
+// The text of one item of a combo box's list.
+std::wstring ItemText(HWND combo, LRESULT index) {
+    const WPARAM at = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+    std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return item;
+}
+
 // ---- placing controls ----
 
 Form::Native* FormOf(const Control& control);
@@ -268,7 +282,7 @@
     if (native.kind == Control::Native::Kind::ComboBox) {
         // A combo box's window height includes its dropped list; the box itself is as high as
         // its font makes it.
-        height = r.Height + 8 * static_cast<int>(FontCell(form->font).Height + 2);
+        height = r.Height + dropped_rows * static_cast<int>(FontCell(form->font).Height + 2);
     }
     ::SetWindowPos(native.hwnd, nullptr, r.X, r.Y, r.Width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (native.kind == Control::Native::Kind::ComboBox) {
@@ -289,6 +303,27 @@
     }
 }
 
+// Makes the list of a combo box drop wide enough for its widest item, as far as the screen has
+// room. The width set is a minimum: the system never drops a list narrower than its box.
+void FitDroppedList(HWND combo, HFONT font) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int width = 0;
+    for (LRESULT i = 0; i < count; ++i)
+        width = std::max(width, TextSize(font, ItemText(combo, i)).Width);
+    // Around the text: the list's border on both sides and an average character for the margins.
+    width += 2 * ::GetSystemMetrics(SM_CXBORDER) + static_cast<int>(FontCell(font).Width);
+    if (count > dropped_rows)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    // The list hangs from the box's left edge; it ends where the work area of the screen does.
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetWindowRect(combo, &box) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
+
 // Win32 moves the focus with Tab in the stacking order of the windows, so the focusable controls
 // are stacked in tab order, on top; the labels, which never overlap them, lie underneath.
 void Restack(const Form& form) {
@@ -450,6 +485,19 @@
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
                 if (auto* button = dynamic_cast<Button*>(ControlFromWindow(::GetFocus())))
                     Click(*button);
+            }
+            return 0;
+        }
+        if (HIWORD(wparam) == CBN_DROPDOWN && lparam) {
+            // Sent just before the list appears, so it opens at the width set here. A button's
+            // BN_KILLFOCUS has the same number, hence the look at the control's kind.
+            Control* box = ControlFromWindow(reinterpret_cast<HWND>(lparam));
+            if (box && box->GetNative()->kind == Control::Native::Kind::ComboBox) {
+                try {
+                    FitDroppedList(box->GetNative()->hwnd, form->font);
+                } catch (...) {
+                    // The list opens at the width it had; it stays usable.
+                }
             }
             return 0;
         }
@@ -804,14 +852,8 @@
         return native.items;
     std::vector<std::string> items;
     const LRESULT count = ::SendMessageW(native.hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(native.hwnd, CB_GETLBTEXTLEN, i, 0);
-        std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        const LRESULT copied =
-            ::SendMessageW(native.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-        items.push_back(Narrow(item));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        items.push_back(Narrow(ItemText(native.hwnd, i)));
     return items;
 }
 
